The benchmark's opening comment says each figure stands beside its baseline in the same run, but the text figure has none. Give the text-in-rectangle figure a platform-level baseline for the same string, so that the cost of the canvas and font handles can be read off.

The opening comment promises a baseline in the same run for each figure. It names one for the source-copy transfer (a plain memory copy) and one for the JPEG loader (libjpeg alone), but for text it says only that the glyph cache is warm. After BM_DrawTextInRectSevenDigits is registered the namespace closes, so nothing there compares with it. A slower text figure therefore cannot be attributed: the cause may be the wlib handles or the glyph blending in the platform layer.

The natural baseline is Platform::DrawText, because wlib's TFontGDIBase is a wrapper around a Platform::Font and its text probably ends up in that call. TextOut would be a poorer match, since it takes a ready position and skips the centring. I use kDtCenter, kDtVCenter, kDtSingleLine and kDtNoClip because align 0 in DrawTextInRect means centred, on one line and not clipped. kDtNoPrefix makes no visible difference for a string without an ampersand, but it matches drawing the text literally. The font is "Arial", the face that a default wlib font describes.

The comparison is fair only if the string, cell height, rectangle and colour equal those in BM_DrawTextInRectSevenDigits, so these must be checked against its body. One draw before the loop keeps glyph rasterising out of the timing. The context, font and bitmap are deleted after the loop, with the context first because it owns neither of the others. The font header gets its own include, since the baseline uses its declarations directly.

For example, filtering the run on SevenDigits selects one benchmark today and two afterwards, both in microseconds. With the rectangle (0, 0, 208, 40) and a cell height of 24, the baseline puts the text's top at 0 + 20 - 12 = 8. A string 90 pixels wide would start at x = (208 - 90) / 2 = 59. No unit test is needed for a timing, but a one-off check that both paths draw identical pixels would confirm that the flags match.

@@ -1,7 +1,8 @@
 // Figures for the drawing layer, each beside its baseline in the same run:
 // a full-window source-copy transfer against a plain memory copy of the same
 // bytes; the JPEG loader against libjpeg decoding the same file to RGB
-// alone; text in a rectangle with a warm glyph cache.
+// alone; text in a rectangle with a warm glyph cache against the platform's
+// DrawText of the same string.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "JpegFixture.h"
 #include "platform/desktop/DeviceContext.h"
+#include "platform/desktop/Font.h"
 #include "wlib/graphics/Bitmap.h"
 #include "wlib/graphics/Canvas.h"
 #include "wlib/graphics/ImageLoader.h"
@@ -152,4 +154,29 @@
 }
 BENCHMARK(BM_DrawTextInRectSevenDigits)->Unit(benchmark::kMicrosecond);
 
+// DrawText alone: the same string, height and rectangle without the canvas and font handles.
+void BM_PlatformDrawTextSevenDigits(benchmark::State& state)
+{
+    constexpr unsigned kFormat = Platform::kDtCenter | Platform::kDtVCenter | Platform::kDtSingleLine |
+                                 Platform::kDtNoClip | Platform::kDtNoPrefix;
+    Platform::LogFont desc;
+    desc.Height = 24;
+    std::strcpy(desc.FaceName, "Arial");
+    Platform::Font* font = Platform::CreateFontIndirect(desc);
+    Platform::Bitmap* surface = Platform::CreateCompatibleBitmap(kWidth, kHeight);
+    Platform::DC* dc = Platform::CreateMemoryDC();
+    Platform::SelectBitmap(dc, surface);
+    Platform::SelectFont(dc, font);
+    Platform::SetTextColor(dc, 0xFFFFFF);
+    Platform::DrawText(dc, "1234567", 7, 0, 0, 208, 40, kFormat); // warms the glyph cache
+    for (auto _ : state) {
+        Platform::DrawText(dc, "1234567", 7, 0, 0, 208, 40, kFormat);
+        benchmark::ClobberMemory();
+    }
+    Platform::DeleteDC(dc);
+    Platform::DeleteFont(font);
+    Platform::DeleteBitmap(surface);
+}
+BENCHMARK(BM_PlatformDrawTextSevenDigits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
